The flood cases in the X11 attack tests only ever ask for `UTF8_STRING`. A program that floods us can just as well ask for the list of targets, for the timestamp, for a format we refuse, or for the same long text under two names, and those answers are produced differently. I want floods that mix such requests, for a short text and for a long one that readers leave unfinished. Each call must still stay under a second, and fresh readers must be served properly afterwards. The existing floods should keep asking for exactly what they ask for today.

`Flood` takes a single `target`, interns it once as `targetAtom`, and passes that same atom to every `xcb_convert_selection`. All three tests that use it pass `UTF8_STRING`. So the one-second limit on a call is only ever measured while the pasteboard gives one kind of answer, over and over.

That is a real gap, because the answers differ in kind. `X11SelectionServer` has a separate step for listing the targets, it refuses targets that the text is not offered in, and the timestamp is not text at all. If any of these became slow, or left something behind that spoiled later answers, the present floods would probably not notice. A mixture is also closer to what real clients do, since they normally ask for the targets before they ask for the text.

The smallest change that opens this up is to let `Flood` take a list of targets instead of one. I considered starting several `Flood` objects side by side, one per target. That would need no change to the class, but the order in which the server interleaves the processes would then be up to scheduling, and the loop that measures the calls would have to wait for several ends. One process that takes its targets in turn gives a known order and keeps the single `hasEnded` condition.

The next question is how to pick the target for request `i`. Using `i` modulo the number of targets looks obvious, but it goes wrong with many windows: with 1000 windows and a number of targets that divides 1000, each window would always ask for the same thing. I use the round, `i / windowCount`, which the property number is already derived from. The target then changes together with the property, and every window goes through the whole list as long as it gets enough requests.

Two inputs show the effect. With one window, request 5 goes to property 6 and asks for `UTF8_STRING` today; with the list `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `text/html` it still goes to property 6, but the round is 5, the index is 1, and it asks for `TIMESTAMP`. With 1000 windows, request 2345 goes to window 345 in round 2 and to property 3. Today that is `UTF8_STRING` again; with a list of three whose last entry is `TARGETS`, it is `TARGETS`.

The existing tests must keep their meaning. A list with one entry always gives index 0, whatever the round is, and the property is still one plus the round modulo 60. So passing `{"UTF8_STRING"}` sends the same requests in the same order as before. I change those three calls rather than keep a second constructor for a single string, because braced string literals can be ambiguous between a string and a vector of strings. An empty list would make the modulo divide by zero, so the comment on the constructor says that it must not be empty; every use here is a literal, and a check would add little.

The first new test uses one window and 300,000 requests over four targets, which is 75,000 of each. `text/html` is there to be refused: our own text is offered only in the plain-text formats. Before the flood I note the list of targets and the answer to `TIMESTAMP`, and afterwards a fresh `Requestor` must get the same ones. Nobody takes the clipboard in between, so neither has a reason to change. Comparing with the earlier answers also avoids writing the full list of formats into this test, where it would have to follow every format added later.

For the refusal I use `ask` rather than `read`. `read` returns nothing for a refusal, and it may return nothing when no answer comes as well. `ask` returns an answer whose property is `XCB_ATOM_NONE` when the request is refused, so the test can require first that an answer came and then that it was a refusal.

The second new test is the mixed form of the stalled readers: 10,000 requests over 1000 windows, for a text of 300,000 bytes. I use `UTF8_STRING` and `text/plain;charset=utf-8`, since both carry the text as UTF-8 and the expected bytes are therefore the text itself. `STRING` would make the test depend on the generated text fitting Latin-1, which is not the point here. `TARGETS` is the third entry, so that a short answer falls between the transfers a window leaves unfinished. Each window gets ten requests: four for the first entry and three for each of the others. Afterwards both formats must deliver the whole text to a fresh reader.

I leave `MULTIPLE` out of the lists. Such a request needs a property with pairs of targets and properties prepared on the requesting window, and `Flood` writes no properties, so it deserves a case of its own. The limits in the new tests are the ones the present floods use, one second for the longest call, and the mixture gives no reason to loosen them.

@@ -21,9 +21,10 @@
 /// Asks without end, and never looks at an answer.
 class Flood {
 public:
-    /// Each request is for `target`, in a window and a property of its own as far as there are that many.
-    Flood(int requestCount, const std::string& target, int windowCount)
-        : process_([=] { run(requestCount, target, windowCount); }) {}
+    /// The requests are for each of `targets` in turn, of which there must be at least one, in a window and a property
+    /// of their own as far as there are that many.
+    Flood(int requestCount, const std::vector<std::string>& targets, int windowCount)
+        : process_([=] { run(requestCount, targets, windowCount); }) {}
 
     bool hasEnded() { return process_.hasEnded(); }
 
@@ -31,7 +32,9 @@
     // Request i goes to window i % windowCount with property atom 1 + (i / windowCount) % 60. With
     // 1000 windows and 10,000 requests, each window gets 10 requests on properties 1 to 10. With
     // one window, 300,000 requests cycle through properties 1 to 60. The answers are never read.
-    static void run(int requestCount, const std::string& target, int windowCount) {
+    // The target changes along with the property, once every window has had a request, so that each
+    // window asks for all targets and not always for the same one.
+    static void run(int requestCount, const std::vector<std::string>& targets, int windowCount) {
         X11Client client;
         std::vector<xcb_window_t> windows;
         // The windows are 1x1 input-only children of the first screen's root and are never mapped,
@@ -43,10 +46,13 @@
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         }
         const xcb_atom_t clipboard = client.atom("CLIPBOARD");
-        const xcb_atom_t targetAtom = client.atom(target);
+        std::vector<xcb_atom_t> targetAtoms;
+        for (const std::string& target : targets) targetAtoms.push_back(client.atom(target));
         constexpr int kPropertyCount = 60;  // that every server has from the beginning
         for (int i = 0; i < requestCount; ++i) {
-            const auto property = static_cast<xcb_atom_t>(1 + i / windowCount % kPropertyCount);
+            const int round = i / windowCount;
+            const auto property = static_cast<xcb_atom_t>(1 + round % kPropertyCount);
+            const xcb_atom_t targetAtom = targetAtoms[static_cast<std::size_t>(round) % targetAtoms.size()];
             xcb_convert_selection(client.get(), windows[static_cast<std::size_t>(i % windowCount)], clipboard,
                                   targetAtom, property, XCB_CURRENT_TIME);
         }
@@ -85,10 +91,29 @@
 // fresh reader must still receive "ours" afterwards.
 TEST_F(X11Attack, FloodOfRequestsLetsTheProgramGoOn) {
     ASSERT_TRUE(pasteboard_->setString("ours"));
-    Flood flood(300'000, "UTF8_STRING", /*windowCount=*/1);
+    Flood flood(300'000, {"UTF8_STRING"}, /*windowCount=*/1);
     const auto longest = longestCallUntil([&] { return flood.hasEnded(); });
     EXPECT_LT(longest, 1s);
     EXPECT_EQ(Requestor(*pasteboard_).read("UTF8_STRING")->bytes, "ours") << "others are served again";
+}
+
+// The list of targets, the time and a refusal are other answers than the text. With 75,000 requests
+// for each of the four, no single call may take a second, and fresh readers must then get the same
+// answers as before the flood.
+TEST_F(X11Attack, FloodOfDifferentRequestsLetsTheProgramGoOn) {
+    ASSERT_TRUE(pasteboard_->setString("ours"));
+    const auto targetsBefore = Requestor(*pasteboard_).targets();
+    ASSERT_FALSE(targetsBefore.empty());
+    const auto timeBefore = Requestor(*pasteboard_).read("TIMESTAMP");
+    Flood flood(300'000, {"TARGETS", "TIMESTAMP", "UTF8_STRING", "text/html"}, /*windowCount=*/1);
+    const auto longest = longestCallUntil([&] { return flood.hasEnded(); });
+    EXPECT_LT(longest, 1s);
+    EXPECT_EQ(Requestor(*pasteboard_).targets(), targetsBefore);
+    EXPECT_TRUE(Requestor(*pasteboard_).read("TIMESTAMP") == timeBefore);
+    EXPECT_EQ(Requestor(*pasteboard_).read("UTF8_STRING")->bytes, "ours");
+    const auto refusal = Requestor(*pasteboard_).ask("text/html");
+    ASSERT_TRUE(refusal.has_value()) << "a refusal is an answer too";
+    EXPECT_EQ(refusal->property, xcb_atom_t{XCB_ATOM_NONE});
 }
 
 // Each of the 10,000 requests asks for a 300,000-byte text and the answers are never read, leaving
@@ -97,10 +122,24 @@
 TEST_F(X11Attack, FloodOfStalledReadersLetsTheProgramGoOn) {
     const std::string text = textOfSize(300'000);
     ASSERT_TRUE(pasteboard_->setString(text));
-    Flood flood(10'000, "UTF8_STRING", /*windowCount=*/1000);
+    Flood flood(10'000, {"UTF8_STRING"}, /*windowCount=*/1000);
     const auto longest = longestCallUntil([&] { return flood.hasEnded(); });
     EXPECT_LT(longest, 1s);
     EXPECT_TRUE(Requestor(*pasteboard_).read("UTF8_STRING")->bytes == text);
+}
+
+// Each window asks ten times, for the text in two formats and for the list of targets in turn, so
+// that short answers fall between those that it leaves unfinished. A later reader must get the
+// whole text in either format.
+TEST_F(X11Attack, FloodOfStalledReadersOfTwoFormatsLetsTheProgramGoOn) {
+    const std::string text = textOfSize(300'000);
+    ASSERT_TRUE(pasteboard_->setString(text));
+    Flood flood(10'000, {"UTF8_STRING", "text/plain;charset=utf-8", "TARGETS"}, /*windowCount=*/1000);
+    const auto longest = longestCallUntil([&] { return flood.hasEnded(); });
+    EXPECT_LT(longest, 1s);
+    for (const char* const target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        EXPECT_TRUE(Requestor(*pasteboard_).read(target)->bytes == text) << target;
+    }
 }
 
 // Each turn makes us the owner again and then lets the foreign owner copy. The counter must rise
@@ -108,7 +147,7 @@
 TEST_F(X11Attack, CopyInTheMiddleOfAFloodCountsAtOnce) {
     ASSERT_TRUE(pasteboard_->setString("ours"));
     ForeignOwner owner("theirs");
-    Flood flood(300'000, "UTF8_STRING", /*windowCount=*/1);
+    Flood flood(300'000, {"UTF8_STRING"}, /*windowCount=*/1);
     while (!flood.hasEnded()) {
         ASSERT_TRUE(pasteboard_->setString("ours"));
         const std::int64_t count = pasteboard_->changeCount();
